FromUtf8 refuses an accented letter spelled as a plain letter followed by a combining mark, such as “e” plus U+0301, although Windows-1252 has a byte for “é”. Both spellings look the same on screen, so the refusal makes no sense to the user.

Such a pair should give the single byte of the accented letter, for each letter of the code page that Unicode can also spell this way. Where no such letter exists, the error should name both characters, as in “x́” (U+0078 U+0301). A mark at the start or after a control character is still named alone. Text that converts today must give the same bytes.

FromUtf8 treats each code point as a unit of its own. It decodes one, asks ByteOf for its byte, and throws ETextEncodingError when ByteOf returns -1. That is right for a character that stands by itself, but Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. The second spelling is ordinary, valid UTF-8, and some systems and input methods probably produce it without the user knowing.

Take “é” written as U+0065 U+0301, which is the bytes 65 CC 81. Today the “e” goes into out as 0x65. The next code point is U+0301, ByteOf has no byte for it and returns -1, and the whole conversion fails. The same letter written as U+00E9 converts to 0xE9. So the result depends on a difference that nobody can see in a text field, while the code page can hold the letter perfectly well.

The message makes it worse. Describe puts the character between quotes, so for U+0301 it writes the opening quote, the mark, and the closing quote. A combining mark is drawn on whatever precedes it, so the accent lands on the quotation mark. The user reads about U+0301 and sees a damaged quote, with no hint of which letter is meant.

The cause is that nothing relates a mark to the character before it. ByteOf cannot do this, because it receives a single code point, and adding marks to kHighControls would be wrong since a mark has no byte. What is missing is a second lookup, from a letter and a mark to the byte of the marked letter.

I put that data in kMarkedLetters, with one row per mark. A row holds the mark, the plain letters that take it, and the Windows-1252 bytes of the marked letters in the same order. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic on Latin-1 would reach them. MarkedByteOf takes the position of the letter in its row as the index of the byte, so the two strings of a row must have equal lengths.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so only pairs whose result has a byte are of any use. That set is small and fixed, and a table of it can be checked by eye.

The next choice is when to join the pair. One way is to look ahead after every letter, which means decoding the following character early and deciding what to do if it is malformed. I prefer to look back. When a mark arrives, the character it belongs to has already been converted, and its byte is out.back(). MarkedByteOf gets that byte and the mark, and on success the old byte is popped and the new one appended.

Looking back also protects everything that works now. The new branch runs only when ByteOf has returned -1, and until now that always ended in an exception. Text that converts today never enters it, so its bytes cannot change. The order of errors holds too: a letter without a byte still fails before its mark is reached, and malformed UTF-8 still raises its own error when decoding gets there.

With the new lines, 65 CC 81 goes like this. The “e” puts 0x65 into out. For U+0301, ByteOf gives -1, IsCombiningMark is true and out is not empty. MarkedByteOf finds “e” in the acute row and returns 0xE9. The 0x65 is popped and 0xE9 appended, so the result is the one byte that U+00E9 gives as well.

For “x” followed by U+0301 there is no such letter in the code page, so this must still be an error. Today it reports only U+0301. Now MarkedByteOf returns -1 and Quoted receives both characters, so the text reads “x́” (U+0078 U+0301) is not a Windows-1252 character. The accent sits on the letter it was typed on, and both code points are there to search for. IsCombiningMark covers U+0300..U+036F, a wider range than the eight rows, so a mark such as U+0331 is also named together with its letter.

Some marks have no letter to belong to. At the start of the text out is empty, so the branch is skipped and Describe names the mark alone, as it does now. After a control character such as a line feed, quoting the pair would put a line break into the message, so IsControl sends that case to the same final throw. A second mark on a joined letter is looked up against the joined byte: “e”, U+0301, U+0302 first becomes 0xE9, which is not in the circumflex row, and the error names U+00E9 U+0302.

Describe needs to share its formatting for this. The code point text moves to CodeOf and the quoting to Quoted, which accepts one character or several and separates their codes with a space. For a single character Quoted builds the same string as before, and IsControl carries the same bounds that Describe tests today, so what Describe returns does not change.

The conversion is no longer reversible from the UTF-8 side: a decomposed “é” comes back from ToUtf8 as U+00E9. That is what I want, since a level file stores only the byte, but the comment at the top calls the directions inverse to each other and has to be more exact. The direction that matters, bytes to UTF-8 and back, still holds, because ToUtf8 does not produce combining marks. The output can now be shorter than the number of code points, so it still has to be checked that the export dialog measures converted bytes if it limits text length.

A test should convert all 58 pairs of the table and compare each result with the byte of the single-code-point spelling, which would also expose a row whose strings are out of step. It should pin the five letters below 0xA0 explicitly, and a pair in the middle of a word, to show that the neighbours survive. For the errors it should fix the exact text for “x” with U+0301, for a mark at the start, for a mark after a line feed, and for a second mark on “é”.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, by way of its code point.
  * ToUtf8 accepts every byte, while FromUtf8 decodes with NextCharacter, looks up the byte with
  * ByteOf and throws at the first failure, so no partial text is returned. Both directions use
- * kHighControls, which keeps them inverse to each other.
+ * kHighControls, so FromUtf8 gives back the bytes that ToUtf8 was given. FromUtf8 also accepts a
+ * letter followed by a combining mark and joins the two through kMarkedLetters; ToUtf8 writes such
+ * a letter as one character.
  */
 #include "model/windows_1252.h"
 
@@ -21,9 +23,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The plain letters that take one combining mark, and the bytes of the same letters with the mark
+// on them. The two strings run in the same order and have the same length.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters, marked;
+};
+
+// Every letter of the code page that Unicode also writes as a plain letter and a combining mark.
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr char kNotInCodePage[] = " is not a Windows-1252 character";
+
 char32_t CharacterOf(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` is a combining diacritical mark, which is drawn on the character before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The byte of `character`, or -1 when the code page has none.
 int ByteOf(char32_t character) {
@@ -34,6 +62,16 @@
   // is not in it and ends at -1.
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == character) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 when the code page has none.
+int MarkedByteOf(char letter, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<uint8_t>(row.marked[i]);
   }
   return -1;
 }
@@ -55,6 +93,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+std::string CodeOf(char32_t character) {
+  // The longest code, U+10FFFF, takes 8 characters and the terminator, so 16 bytes hold it.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// The characters together in one pair of quotes, then their code points.
+std::string Quoted(const std::u32string& characters) {
+  std::string text = "\xE2\x80\x9C", codes;  // “
+  for (const char32_t c : characters) {
+    AppendUtf8(text, c);
+    codes += (codes.empty() ? "" : " ") + CodeOf(c);
+  }
+  return text + "\xE2\x80\x9D (" + codes + ")";  // ”
 }
 
 // Decodes the UTF-8 sequence at `at`, moving `at` past it; -1 for a malformed one
@@ -107,25 +162,28 @@
   for (size_t at = 0; at < utf8.size();) {
     const int64_t c = NextCharacter(utf8, at);
     if (c < 0) throw ETextEncodingError("the text is not valid UTF-8");
-    const int b = ByteOf(static_cast<char32_t>(c));
-    if (b < 0) {
-      throw ETextEncodingError(Describe(static_cast<char32_t>(c)) +
-                               " is not a Windows-1252 character");
+    const char32_t character = static_cast<char32_t>(c);
+    int b = ByteOf(character);
+    if (b < 0 && IsCombiningMark(character) && !out.empty()) {
+      // The mark belongs to the character before it, whose byte is the last one in out.
+      const char32_t letter = CharacterOf(static_cast<uint8_t>(out.back()));
+      b = MarkedByteOf(out.back(), character);
+      if (b >= 0) {
+        out.pop_back();
+      } else if (!IsControl(letter)) {
+        throw ETextEncodingError(Quoted({letter, character}) + kNotInCodePage);
+      }
     }
+    if (b < 0) throw ETextEncodingError(Describe(character) + kNotInCodePage);
     out += static_cast<char>(b);
   }
   return out;
 }
 
 std::string TWindows1252::Describe(char32_t character) {
-  // The longest code, U+10FFFF, takes 8 characters and the terminator, so 16 bytes hold it.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   // A control character would not show; its code point alone says which it is.
-  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return code;
-  std::string text = "\xE2\x80\x9C";  // “
-  AppendUtf8(text, character);
-  return text + "\xE2\x80\x9D (" + code + ")";  // ”
+  if (IsControl(character)) return CodeOf(character);
+  return Quoted({character});
 }
 
 }  // namespace korvix
